When a low-disk guard test fails on an estimate or a shortfall, the message is hard to use. Comparisons of whole results print the raw bytes of the structs. In the size table, a row that wrongly passes ends the test, so later rows are never tried, and some of its checks don't say which row they belong to. Failures of these comparisons should state the expected and actual figures in plain numbers, and each table row should be checked and identified. The checks must stay at least as strict as they are now.

The tests compare the optional results of `check_space` and `space_needed` directly with `EXPECT_EQ`, either against `std::nullopt` or against a `storage::SpaceNeed`. That works while the checks pass. When one fails, GoogleTest has to print the struct inside the optional, and neither `SpaceShortfall` nor `SpaceNeed` has a stream operator or a printer in the headers that declare them. The framework then falls back to a dump of the object's bytes.

The dump is poor help here because the figures are the whole point. Suppose `space_needed("a.zip", std::nullopt, 900)` came back as 900 and 900 instead of 450 and 900. Under the present lines, the reader gets two hexadecimal dumps and has to decode little-endian 64-bit numbers to see that the download wasn't halved. For a `SpaceShortfall` it is worse, since the dump starts with the internals of a vector of names.

The size table has a second weakness. For a row that expects a shortfall, `ASSERT_TRUE(result)` leaves the whole test function as soon as one row passes by mistake. The rows after it are never tried, so a fault that affects several file types looks as if it affected one. The two checks on `free` and `names` also carry no label, so their failures don't tell which row they came from.

I want a small piece of shared wording in the test file: `describe`, overloaded for the two optional types, and `matches`, which compares an actual result with an expected one and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` prints the text attached to a failed `AssertionResult`, so the message arrives without macros of my own. The comparison itself still uses the structs' defaulted `operator==`, and the text is built after it has failed.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest finds on its own. It would have to live in namespace `storage` to be found by argument-dependent lookup, and putting it there from a test file risks a clash if another test file in the same binary ever defines the same function. Putting it in the header would give production code something that serves nothing but tests. Helpers in the anonymous namespace avoid both problems.

I also considered comparing `describe(actual)` with `describe(expected)` as strings. It is shorter, but it would weaken the check slightly: the names are joined with a comma and a space, so one name containing that separator would read the same as two names. Comparing the values and using the text for the message alone keeps the checks exact.

`matches` takes the expected side as a separate template parameter, because the callers pass three different things: `std::nullopt`, a plain struct, or an optional of that struct. A second parameter of type `const std::optional<T>&` would make deduction fail for the first two. `std::optional` already compares with all three, and `std::optional<T>(expected)` turns any of them into the type that `describe` accepts.

In the table loop I build the expected outcome for each row and compare it as a whole. A row without a shortfall expects an empty optional. A row with one expects the name "Game", the row's free amount, its shortfall, and a need of `c.free + *c.shortfall - storage::disk_margin`. The subtraction follows from the shared-disk rule: the shortfall is the need plus the margin minus the free space. This also pins the need for the rows that are held back, which the loop doesn't check today.

Take a 1,000,000,000-byte zip with 3,199,999,999 bytes free, where the expected shortfall is 1. The expected need becomes 3,199,999,999 + 1 - 200,000,000, which is 3,000,000,000. If `check_space` wrongly returned nothing, the present lines would report that `result` is false and stop. The new lines report "expected short by 1 with need 3000000000 and free 3199999999 for [Game], got no shortfall", followed by the file name and the free amount, and then go on with the next row.

For separate disks I don't compare the whole struct. Those checks name the shortfall and the free figure, and nothing beside them states what `need` should be when the disks differ, so I would be pinning a guess. Instead, the field checks there get `describe` as their extra message. That is useful because the reported free amount and the shortfall come from different disks in the first case: a wrong value in one is easier to understand with the other beside it. The case that must pass uses `matches`.

The request that updates several apps at once can be compared whole. A needs 10 + 20 and C needs 5 + 5, so the need is 40. The `full` callback reports nothing free, so the shortfall is 40 plus the margin, 200,000,040, and the free figure is 0. The existing checks cover the names and the need; a single comparison keeps both and adds the other two fields. The `ASSERT_TRUE(result)` before it stays, because the following line reads `result->names`.

The checks for apps that are skipped and for unreadable disks expect no result at all. They stay just as strict, since `matches` against `std::nullopt` succeeds for an empty optional alone. Their gain is in the failure text: if unreadable figures were treated as a full disk, the message would show the invented shortfall and the app's name instead of bytes. I keep the wording for an empty result neutral, "no shortfall", because it covers both a request that fits and one that can't be judged.

Nothing outside the tests has to move, and no new include is needed, since `std::to_string` and the optional come from headers the file already pulls in. What remains to be confirmed is that the suite passes with the stricter comparisons. The two additions to look at are the need in the table rows and the shortfall of the combined update; both follow from the margin being charged once on a shared disk. It is also worth breaking one expected number locally to see that the message reads well.

@@ -23,6 +23,36 @@
     return {std::move(name), std::move(file), size, std::nullopt, true};
 }
 
+// An outcome in figures, for the message of a failed check: GoogleTest has no printer for the
+// guard's structs and would show their raw bytes.
+std::string describe(const std::optional<storage::SpaceShortfall>& result)
+{
+    if (!result) return "no shortfall";
+    std::string names;
+    for (const auto& name : result->names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "short by " + std::to_string(result->shortfall) + " with need " + std::to_string(result->need) +
+           " and free " + std::to_string(result->free) + " for [" + names + "]";
+}
+
+std::string describe(const std::optional<storage::SpaceNeed>& need)
+{
+    if (!need) return "no estimate";
+    return "download " + std::to_string(need->download) + ", install " + std::to_string(need->install);
+}
+
+// Compares all fields at once, so that a failure shows the whole outcome on both sides. The
+// expected side is a struct, an optional of it or std::nullopt.
+template <class T, class Expected>
+testing::AssertionResult matches(const std::optional<T>& actual, const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(std::optional<T>(expected)) << ", got "
+                                       << describe(actual);
+}
+
 } // namespace
 
 TEST(LowDiskGuard, SizeTable)
@@ -46,14 +76,14 @@
     for (const auto& c : cases) {
         auto result = storage::check_space({build("Game", c.file, 1'000'000'000)},
                                            [&] { return std::optional(one_disk(c.free)); });
-        if (!c.shortfall) {
-            EXPECT_EQ(result, std::nullopt) << c.file << " " << c.free;
-            continue;
+        std::optional<storage::SpaceShortfall> expected;
+        if (c.shortfall) {
+            // The need leaves out the margin that the shortfall includes.
+            expected = storage::SpaceShortfall{{"Game"}, c.free + *c.shortfall - storage::disk_margin, c.free,
+                                               *c.shortfall};
         }
-        ASSERT_TRUE(result) << c.file << " " << c.free;
-        EXPECT_EQ(result->shortfall, *c.shortfall) << c.file;
-        EXPECT_EQ(result->free, c.free);
-        EXPECT_EQ(result->names, std::vector<std::string>{"Game"});
+        // Not fatal: a wrong row must not hide the ones after it.
+        EXPECT_TRUE(matches(result, expected)) << c.file << " with " << c.free << " bytes free";
     }
     auto zip = storage::check_space({build("Game", "g.zip", 1'000'000'000)},
                                     [] { return std::optional(one_disk(3'199'999'999)); });
@@ -70,27 +100,28 @@
     // install needs 2,200,000,000 with the margin, the download 1,200,000,000.
     auto result = storage::check_space({build("G", "g.zip", 1'000'000'000)}, figures(2'100'000'000, 1'150'000'000));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->shortfall, 100'000'000u);
+    EXPECT_EQ(result->shortfall, 100'000'000u) << describe(result);
     // The smaller free figure is reported, here the temporary disk's, even though the install disk
     // has the larger shortfall: 100,000,000 against 50,000,000.
-    EXPECT_EQ(result->free, 1'150'000'000u);
-    EXPECT_EQ(storage::check_space({build("G", "g.zip", 1'000'000'000)}, figures(2'200'000'000, 1'200'000'000)),
-              std::nullopt);
+    EXPECT_EQ(result->free, 1'150'000'000u) << describe(result);
+    auto exact = storage::check_space({build("G", "g.zip", 1'000'000'000)}, figures(2'200'000'000, 1'200'000'000));
+    EXPECT_TRUE(matches(exact, std::nullopt));
     auto temp_short = storage::check_space({build("G", "g.zip", 1'000'000'000)}, figures(9'000'000'000, 1'199'999'000));
     ASSERT_TRUE(temp_short);
-    EXPECT_EQ(temp_short->shortfall, 1000u);
+    EXPECT_EQ(temp_short->shortfall, 1000u) << describe(temp_short);
 }
 
 TEST(LowDiskGuard, EstimatesAndSkippedApps)
 {
     // Without a listed size the measured one stands in: a zip's download is taken as half of it,
     // an exe's as all of it.
-    EXPECT_EQ(storage::space_needed("a.zip", std::nullopt, 900), (storage::SpaceNeed{450, 900}));
-    EXPECT_EQ(storage::space_needed("a.exe", std::nullopt, 900), (storage::SpaceNeed{900, 900}));
-    EXPECT_EQ(storage::space_needed("a.zip", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_TRUE(matches(storage::space_needed("a.zip", std::nullopt, 900), storage::SpaceNeed{450, 900}));
+    EXPECT_TRUE(matches(storage::space_needed("a.exe", std::nullopt, 900), storage::SpaceNeed{900, 900}));
+    EXPECT_TRUE(matches(storage::space_needed("a.zip", std::nullopt, std::nullopt), std::nullopt));
     // Doubling the largest value stays at the maximum; wrapping round would make a huge build look
     // small.
-    EXPECT_EQ(storage::space_needed("a.zip", UINT64_MAX, std::nullopt), (storage::SpaceNeed{UINT64_MAX, UINT64_MAX}));
+    EXPECT_TRUE(matches(storage::space_needed("a.zip", UINT64_MAX, std::nullopt),
+                        storage::SpaceNeed{UINT64_MAX, UINT64_MAX}));
 
     int asks = 0;
     auto full = [&] {
@@ -98,24 +129,24 @@
         return std::optional(one_disk(0));
     };
     // Nothing estimated: the figures are not even asked.
-    EXPECT_EQ(storage::check_space({build("A", "a.zip", std::nullopt)}, full), std::nullopt);
+    EXPECT_TRUE(matches(storage::check_space({build("A", "a.zip", std::nullopt)}, full), std::nullopt));
     auto busy = build("B", "b.zip", 10);
     busy.job_idle = false;
-    EXPECT_EQ(storage::check_space({busy}, full), std::nullopt);
+    EXPECT_TRUE(matches(storage::check_space({busy}, full), std::nullopt));
     EXPECT_EQ(asks, 0);
     // Update all: the app without an estimate is neither counted nor named.
     auto result = storage::check_space({build("A", "a.zip", 10), build("N", "n.zip", std::nullopt),
                                         build("C", "c.exe", 5)},
                                        full);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->names, (std::vector<std::string>{"A", "C"}));
-    // A is 10 + 20 and C is 5 + 5.
-    EXPECT_EQ(result->need, 40u);
+    // A is 10 + 20 and C is 5 + 5; nothing is free, so the shortfall is all of it plus the margin.
+    EXPECT_TRUE(matches(result, storage::SpaceShortfall{{"A", "C"}, 40, 0, 200'000'040}));
     EXPECT_EQ(storage::low_disk_subject(result->names), "Updating 2 apps");
     EXPECT_EQ(storage::low_disk_subject({"A"}), "Installing A");
     // Unreadable disks let the install through.
-    EXPECT_EQ(storage::check_space({build("A", "a.zip", 10)}, [] { return std::optional<storage::DiskFigures>(); }),
-              std::nullopt);
+    auto unreadable = storage::check_space({build("A", "a.zip", 10)},
+                                           [] { return std::optional<storage::DiskFigures>(); });
+    EXPECT_TRUE(matches(unreadable, std::nullopt));
 }
 
 TEST(LowDiskGuard, ParksInstallAnywayOnceAndReplaces)
